The recorder and stage-select benchmarks quote budgets for a single frame or a single opening, but their time results are averages. A recorded frame that takes many times its 1 ms disappears among 600 others, and the same holds for a frame that the encoder takes too long over, or for one slow opening of "StageSelect". Those are the stalls a player notices. Please have these three benchmarks also report their longest single measurement and how often the budget was exceeded, with real time at 60 frames per second as the encoder's budget. The existing figures should stay.

The opening comment gives budgets that apply to one event: "StageSelect" should open within 20 ms, and a recorded frame may cost the main thread 1 ms. What the benchmarks print is a mean over all iterations of the loop. A mean can sit well inside a budget that individual frames break, so the output does not answer the question the comment raises.

BM_RecordingOnTheMainThread shows this most clearly. It times `recorder.Render()` over 600 iterations and adds one counter, `dropped`. Suppose 599 frames take 0.4 ms and one takes 12 ms. The total is 251.6 ms, so the reported time is about 0.42 ms and the benchmark looks comfortably within 1 ms, although one frame used most of the 16.7 ms that a frame lasts at 60 frames per second.

The encoder has the same problem in a different form. One iteration encodes all 120 frames, and `SetItemsProcessed` turns that into a rate. If 119 frames take 10 ms and one takes 40 ms, the frames need 1230 ms together. Leaving aside opening and finishing the file, that is roughly 98 frames per second, which is faster than real time. Nothing in the output says that one frame took more than twice its share of real time.

I want each of these benchmarks to measure its passes one by one and keep two facts: the longest pass, and the share of passes over the budget. A small class, `PassTimes`, holds the budget and does both. Its `Time` runs a callable between two `steady_clock` reads, and its `Report` writes the counters `slowest_ms` and `over_budget_pct`. In the recorder example above they read 12 and about 0.17, next to the unchanged mean. In the encoder example they read 40 and about 0.83.

I considered lowering the library's iteration count or relying on its repetitions. The aggregates that the suggested command line prints are computed over repetitions, and each repetition is already a mean, so even the largest of them would still hide a single slow frame. The measurement has to happen inside the loop. Storing every time and computing percentiles is also possible, but it needs a buffer that grows while the library's timer runs. A running maximum and two counts are enough for the question asked and allocate nothing.

I report a share and not a raw count because the number of passes is not the same everywhere. The recorder benchmark fixes 600 iterations, while the other two leave the number to the library. A count of slow passes would then rise simply because a faster machine runs more iterations, whereas a percentage can be compared between runs.

The position of the clock reads matters. In the recorder loop, the simulated frame and the wait for the worker's queue happen while timing is paused, so `Time` wraps only `recorder.Render()`, after `ResumeTiming`. Wrapping anything earlier would charge the game's own frame to the recorder. In the stage-select loop, the removal of the thumbnails folder is likewise paused and stays outside, and the load together with the first frame forms one pass, because the pictures appear in that frame. The two clock reads do fall inside the library's timed region, but they should be negligible against budgets in milliseconds.

For the encoder, a pass is one frame's `AddVideo` plus its `AddAudio`, since the worker has to do both for every frame of the game. The budget is 1000.0 / 60.0 ms, which is the real-time figure in the opening comment expressed per frame. `Open` and `Finish` stay outside the pass: they happen once per movie, and they still count in the iteration's time as they do now. An encoder may hold frames back and finish them in the flush, so the per-frame counters describe how steadily the worker keeps up and do not replace the total. A single frame over the budget does not necessarily mean a dropped frame either, because the recorder has a queue between the game and its worker.

There are a few edge cases. The comparison is strict, so a pass of exactly 1.0 ms against a 1 ms budget is within it. If `Mp4Encoder::Open` fails in the first iteration, the loop breaks before any pass runs; `Report` then returns without setting counters, which avoids dividing zero by zero. The return values of `AddVideo` and `AddAudio` are ignored at present, and I leave that alone, because checking them is a separate matter. I use wall-clock time, so a pass interrupted by the scheduler counts at its full length. That makes `slowest_ms` noisier than a mean, but it is also the delay that a player would experience.

The stage-select benchmark runs with three arguments, and the counters appear for each of them. Without thumbnails, the full pictures have to be decoded, so a high share over 20 ms there is information and not a failure. The variant with no stage cleared gives the scene's own cost, which helps to tell whether a slow opening comes from the pictures at all. I therefore do not turn an exceeded budget into an error; the counters only inform.

The opening comment has to explain the two counters, including what counts as a pass in each benchmark and how the aggregates treat them. With repetitions, the printed mean of `slowest_ms` is the mean of each repetition's slowest pass, which is easy to misread otherwise. The budgets also become named constants beside the class, so that a reader can match them with the comment. The existing `dropped` counter and the items-per-second rate keep their names and meaning.

There is no unit test to extend here, since this is a benchmark program. A check should run all three benchmarks and confirm that `slowest_ms` is never below the mean of the same passes and that `over_budget_pct` is zero exactly when the slowest pass is within the budget. For a direct check of the class, a pass that sleeps well past its budget among three empty ones should give 25 percent, provided the empty ones are not interrupted.

@@ -11,6 +11,13 @@
 //                                  stages in the data folder, with thumbnails kept (the game)
 //                                  and without (every full picture decoded); budget 20 ms
 //
+// The reported times are means, which hide the one slow frame a player sees, so all but the
+// memory benchmark also hold each pass against its budget: slowest_ms is the longest pass,
+// over_budget_pct the share of passes that took longer than the budget. A pass is one recorded
+// frame, one frame's picture and sound encoded (budget: its share of real time, 1000 / 60 ms)
+// or one opening of "StageSelect". With repetitions the aggregates are taken over each
+// repetition's own counters: the mean of slowest_ms is the mean of the slowest passes.
+//
 //   ./recording --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   (run BM_RecordedAttemptMemory alone with --benchmark_filter: peak memory is the process's)
 
@@ -18,6 +25,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,7 +79,47 @@
     }
 };
 
+// What one pass may take, in milliseconds: the budgets at the top of this file.
+constexpr double kRecordedFrameBudgetMs = 1.0;
+constexpr double kEncodedFrameBudgetMs = 1000.0 / 60.0;  // real time
+constexpr double kStageSelectBudgetMs = 20.0;
+
+// Holds each pass of a benchmark against its budget, beside the mean the library reports.
+// Only the slowest time and two counts are kept, so that taking a pass's time allocates
+// nothing while the library's own timer runs.
+class PassTimes {
+  public:
+    explicit PassTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs `pass` and takes its time (by the wall clock, as a player would feel it).
+    template <class Pass>
+    void Time(const Pass& pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > budgetMs_) ++overBudget_;
+        ++passes_;
+    }
+
+    // Sets the counters, once the loop is done; none when no pass ran.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(passes_);
+    }
+
+  private:
+    const double budgetMs_;
+    double slowestMs_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t passes_ = 0;
+};
+
 void BM_RecordingOnTheMainThread(benchmark::State& state) {
+    PassTimes times(kRecordedFrameBudgetMs);
     StageRun run("record-main", false);
     // A recorder outside the world's frame, so only its own work is timed; paced like a game
     // at 60 frames per second (the worker is never more than its queue behind).
@@ -82,9 +131,10 @@
         run.world->Frame(1.0 / 60.0);
         while (recorder.queuedFrames() > 2) usleep(200);
         state.ResumeTiming();
-        recorder.Render();
+        times.Time([&] { recorder.Render(); });
     }
     recorder.StopRecording();
+    times.Report(state);
     state.counters["dropped"] = static_cast<double>(recorder.droppedFrames());
 }
 BENCHMARK(BM_RecordingOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -98,6 +148,7 @@
         frames.push_back(RenderSystem::Of(run.world.get())->ReadFrame());
     }
     std::vector<float> sound(2 * 800, 0.1f);
+    PassTimes times(kEncodedFrameBudgetMs);
     fs::path file = run.dir / "bench.mp4";
     std::string error;
     for (auto _ : state) {
@@ -108,12 +159,15 @@
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             const Image& f = frames[i];
-            encoder->AddVideo(f.rgba.data(), f.width, f.height, f.width * 4,
-                              static_cast<int64_t>(i), &error);
-            encoder->AddAudio(sound.data(), 800, &error);
-        }
-        encoder->Finish(&error);
-    }
+            times.Time([&] {
+                encoder->AddVideo(f.rgba.data(), f.width, f.height, f.width * 4,
+                                  static_cast<int64_t>(i), &error);
+                encoder->AddAudio(sound.data(), 800, &error);
+            });
+        }
+        encoder->Finish(&error);  // once a movie: in the iteration's time, in no frame's
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_EncoderOneCore)->Unit(benchmark::kMillisecond);
@@ -152,15 +206,19 @@
         screen.SavePng(picture);
         if (thumbnails) StageThumbnail::Write(picture, screen);
     }
+    PassTimes times(kStageSelectBudgetMs);
     for (auto _ : state) {
         if (!thumbnails) {
             state.PauseTiming();
             fs::remove_all(run.dir / "data" / "thumbnails");
             state.ResumeTiming();
         }
-        run.world->LoadSceneNow("StageSelect");
-        run.world->Frame(1.0 / 60.0);  // Start: the pictures are shown
-    }
+        times.Time([&] {
+            run.world->LoadSceneNow("StageSelect");
+            run.world->Frame(1.0 / 60.0);  // Start: the pictures are shown
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StageSelectOpens)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
